The table of changes behind EveryChangeAfterThePassReachesTheNextClick checks one direction only. It makes a change, clicks once and throws the canvas away. A drawing order that follows a change but then stays stuck when the change is taken back would pass every row.

For each row whose change can be reversed on the same two buttons, the test should also reverse it after the order has settled, and expect the next click to land on the front button again. A row that destroys the front button outright keeps its present check.

Each row of kChanges holds a name, a change and the name of the button that should take the click afterwards. The loop asserts that "Front" takes the click, moves the pointer by one pixel, asserts "Front" again, applies c.change and compares the next click with c.hit. After that it destroys the canvas, so whatever order the system built for the changed state is never asked to give way to another one.

That matters because the order is kept between passes. In the pass before the pointer is handled, UISystem rebuilds its draw list only when a canvas, graphic or mask reports a change, or when the pass itself finds a difference in the hierarchy or in what the masks cut. A missing report on the way back, for instance when a graphic is enabled rather than disabled, would leave an old list in place, and this table would not notice.

Take FrontMadeFirstSibling. Today the clicks give "Front", "Front" and then, once the front button is the first sibling, "Back", and the row ends there. With the reversal the front button becomes the last sibling again and one more click has to give "Front". If the order for the changed state were wrongly kept, that click would still give "Back" and the row would fail.

NewButtonOnTop shows the same with an object the row itself creates. Today its last click gives "Newer". The reversal finds that object under the back button's parent and deactivates it, so the following click should give "Front". The change is to add an object and its reversal is to deactivate it, which is not strictly the inverse, but it does take the new button out of the order while both original buttons stay as they were.

I put the reversal in the table, as a second function beside the change, rather than writing a separate test. The row already knows what it did, so the two halves are best read together, and SCOPED_TRACE already names the row when something fails. Both functions take the same arguments, so I give their type a name instead of spelling the std::function signature twice. No second expected name is needed, because every reversal has to end at "Front", the state the loop asserts before it applies the change.

The reversal is optional. FrontDestroyed frees the front button at the end of the frame, so the front pointer in the loop no longer refers to anything, and passing *front to another function would be wrong. That row leaves the field at its default and the loop skips the extra step. FrontImageDestroyed is different: only the image goes, the Button and its object remain, so adding a new Image to the object is a fair way back. The rectangle belongs to the object and not to the image, so the new image should cover the same area.

Two reversals need more care than flipping a flag. In BackMovedToTheFrontsParent, handing the back button to the front button's parent would most likely append it as the last child, which draws it on top and still gives "Back". It therefore also has to become the first sibling. In FrontMovedAway the position has to return to {40, 0}, which must match where the test first places the front button; at {300, 0} it is out of reach of a click at the centre.

For BackGetsASortedCanvas I disable the nested canvas instead of clearing overrideSorting. The sorting order of 5 would stay on the component, and whether the raycast comparison still looks at it then is something I would have to check. With the canvas disabled, the back button is probably either drawn with its parent again, below the front button, or not drawn at all. In both cases the front button should take the click, so the expectation does not depend on that detail.

Before reversing, the loop moves the pointer by one pixel, as it already does before the change. That gives the system a frame with nothing new in which it may keep the order built for the changed state, and that kept order is exactly what the reversal has to invalidate. FrontStopsBlocking and FrontNotInteractable probably do not touch the drawing order at all, but they pin down that the answer to a click is not remembered along with the order.

The existing expectations stay as they are: every row still checks c.hit first, and the new check comes after it with a message that says which half failed. Since the suite is parameterised, the reversals run both with drawn frames and without. The latter is the more telling case, because there the pass before the pointer is the one that has to notice the way back. Only the test changes, so nothing outside it is affected.

@@ -54,16 +54,22 @@
     const Vector2 centre{360, 640};
 };
 
-// Two buttons over the centre, the later drawn on top, then one change.
+using Change = std::function<void(UISystemDrawOrderTest&, Button& back, Button& front)>;
+
+// Two buttons over the centre, the later drawn on top, then one change. Where
+// both buttons outlive the change, undo takes it back: the front one is hit again.
 struct ChangeCase {
     const char* name;
-    std::function<void(UISystemDrawOrderTest&, Button& back, Button& front)> change;
+    Change change;
     const char* hit;
+    Change undo = nullptr;
 };
 
 const ChangeCase kChanges[] = {
-    {"FrontDisabled", [](auto&, Button&, Button& front) { front.image()->SetEnabled(false); }, "Back"},
-    {"FrontInactive", [](auto&, Button&, Button& front) { front.gameObject()->SetActive(false); }, "Back"},
+    {"FrontDisabled", [](auto&, Button&, Button& front) { front.image()->SetEnabled(false); }, "Back",
+     [](auto&, Button&, Button& front) { front.image()->SetEnabled(true); }},
+    {"FrontInactive", [](auto&, Button&, Button& front) { front.gameObject()->SetActive(false); }, "Back",
+     [](auto&, Button&, Button& front) { front.gameObject()->SetActive(true); }},
     {"FrontDestroyed",
      [](auto& t, Button&, Button& front) {
          Object::Destroy(front.gameObject());
@@ -75,15 +81,24 @@
          Object::Destroy(front.image());
          t.EndFrame();
      },
-     "Back"},
-    {"FrontMadeFirstSibling", [](auto&, Button&, Button& front) { front.transform()->SetAsFirstSibling(); }, "Back"},
+     "Back",
+     [](auto&, Button&, Button& front) { front.gameObject()->AddComponent<Image>(); }},
+    {"FrontMadeFirstSibling", [](auto&, Button&, Button& front) { front.transform()->SetAsFirstSibling(); }, "Back",
+     [](auto&, Button&, Button& front) { front.transform()->SetAsLastSibling(); }},
     {"FrontMovedAway",
-     [](auto&, Button&, Button& front) { front.rectTransform()->SetAnchoredPosition({300, 0}); }, "Back"},
+     [](auto&, Button&, Button& front) { front.rectTransform()->SetAnchoredPosition({300, 0}); }, "Back",
+     [](auto&, Button&, Button& front) { front.rectTransform()->SetAnchoredPosition({40, 0}); }},
     {"BackMovedToTheFrontsParent",
-     [](auto&, Button& back, Button& front) { back.transform()->SetParent(front.transform(), false); }, "Back"},
+     [](auto&, Button& back, Button& front) { back.transform()->SetParent(front.transform(), false); }, "Back",
+     [](auto&, Button& back, Button& front) {
+         back.transform()->SetParent(front.transform()->parent(), false);
+         // Below the front button again, not after it.
+         back.transform()->SetAsFirstSibling();
+     }},
     {"FrontStopsBlocking",
      [](auto&, Button&, Button& front) { front.gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
-     "Back"},
+     "Back",
+     [](auto&, Button&, Button& front) { front.GetComponent<CanvasGroup>()->SetBlocksRaycasts(true); }},
     {"BackGetsASortedCanvas",
      [](auto&, Button& back, Button&) {
          auto* canvas = back.gameObject()->AddComponent<Canvas>();
@@ -91,10 +106,15 @@
          canvas->SetSortingOrder(5);
          back.gameObject()->AddComponent<GraphicRaycaster>();
      },
-     "Back"},
+     "Back",
+     [](auto&, Button& back, Button&) { back.GetComponent<Canvas>()->SetEnabled(false); }},
     {"NewButtonOnTop",
-     [](auto& t, Button& back, Button&) { t.MakeButton("Newer", back.transform()->parent(), {20, 0}); }, "Newer"},
-    {"FrontNotInteractable", [](auto&, Button&, Button& front) { front.SetInteractable(false); }, ""},
+     [](auto& t, Button& back, Button&) { t.MakeButton("Newer", back.transform()->parent(), {20, 0}); }, "Newer",
+     [](auto&, Button& back, Button&) {
+         back.transform()->parent()->Find("Newer")->gameObject()->SetActive(false);
+     }},
+    {"FrontNotInteractable", [](auto&, Button&, Button& front) { front.SetInteractable(false); }, "",
+     [](auto&, Button&, Button& front) { front.SetInteractable(true); }},
 };
 
 TEST_P(UISystemDrawOrderTest, EveryChangeAfterThePassReachesTheNextClick) {
@@ -109,6 +129,12 @@
         ASSERT_EQ(ClickAt(centre), "Front");
         c.change(*this, *back, *front);
         EXPECT_EQ(ClickAt(centre), c.hit);
+        if (c.undo) {
+            // The changed order is kept for a frame too before it has to give way.
+            PointerTo(centre + Vector2(1, 1));
+            c.undo(*this, *back, *front);
+            EXPECT_EQ(ClickAt(centre), "Front") << "after the change was taken back";
+        }
         Object::Destroy(canvas->gameObject());
         Tick();
     }
